Our script bridge tests do not show that one failing script function leaves its neighbours alone. Cover an answer callback that throws while another answer is due, and a receiver that throws between two others. Both must be reported once, because a silent stall would break controllers.

EveryReceiverGetsEveryEvent registers two receivers, and both of them only record the event's name. It expects [["a","b"],["a","b"]] after the events a and b, but neither receiver ever fails. A delivery loop that gave up on an event at the first exception would still pass. The same question applies to __keloHost.call: when the callback of one answer throws, the next answer must still reach its own callback. ScriptCallbacks promises this, since it says that what a function throws is reported and goes no further. The tests should hold the bridge to that promise on both paths.

For receivers I extend the existing test, because its two lists already show who received what. The failing receiver goes between first and second, so second can only receive a if delivery continues past the exception. It throws only for a, and the expected lists stay exactly as they are. If delivery of a stopped at the exception, second would hold only b, its length would never reach 2, and the wait on second.length would fail.

Answers need a test of their own, since no event is involved. The fixture's default answer is a ready success envelope, so answer_ needs no replacement. The script makes two calls, 'throws' and 'next', and each callback records its name, the first one before it throws. I expect got to be ["throws","next"], which relies on ready answers arriving in the order of the calls. Recording before throwing also proves that the failing callback really ran.

Each case also has to pin down exactly one entry in errors_, so that a swallowed exception or a duplicate report fails the test. For the receiver I compare the whole line, "fixture.js:4: RangeError: receiver failed (in the receiver of event a)", because reports from receivers already have that form. For the answer callback I check only that the report starts with "fixture.js:7: RangeError: callback failed". The words that name the callback after that are probably similar, but this test has no need to fix them. Both line numbers count the empty first line of the raw string, so they have to follow if the script text moves.

@@ -91,6 +91,24 @@
         EXPECT_EQ(thread, QThread::currentThread());
 }
 
+TEST_F(ScriptHostObjectTest, AThrowingCallbackIsReportedAndTheNextAnswerStillArrives) {
+    run(R"js(
+        var got = [];
+        ['throws', 'next'].forEach(function (name) {
+            __keloHost.call(name, '{}', function () {
+                got.push(name);
+                if (name === 'throws')
+                    throw new RangeError('callback failed');
+            });
+        });
+    )js");
+    ASSERT_TRUE(spinUntilScript("got.length === 2"));
+    EXPECT_EQ(json("got"), R"(["throws","next"])");
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].startsWith(QLatin1String("fixture.js:7: RangeError: callback failed")))
+        << errors_[0].toStdString();
+}
+
 TEST_F(ScriptHostObjectTest, AnswersWithoutAResultBecomeFailureEnvelopes) {
     answer_ = [](const QString& name, const QString&) {
         // Cancelled before any result was added, so the future finishes with nothing to read.
@@ -190,6 +208,7 @@
     run(R"js(
         var first = [], second = [];
         __keloHost.onEvent(function (name) { first.push(name); });
+        __keloHost.onEvent(function (name) { if (name === 'a') throw new RangeError('receiver failed'); });
         __keloHost.onEvent(function (name) { second.push(name); });
     )js");
     // Both receivers were added before the first event, so each list has to hold a and b in that
@@ -198,6 +217,9 @@
     engine_->host().deliverEvent(QStringLiteral("b"), QStringLiteral("null"));
     ASSERT_TRUE(spinUntilScript("second.length === 2"));
     EXPECT_EQ(json("[first, second]"), R"([["a","b"],["a","b"]])");
+    // The receiver between them failed on a, which is reported but keeps nothing from the second.
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(errors_[0], "fixture.js:4: RangeError: receiver failed (in the receiver of event a)");
 }
 
 TEST_F(ScriptHostObjectTest, MisuseThrowsATypeErrorAtTheCall) {
